The playback tests with the installed player can only start and await the one clip the fixture prepares, so choosing a different clip after stopping the first goes unchecked. Cover that sequence, because a leftover player or a stale file would spoil ordinary use.

playClip hands the fixture's clip member to the window and then polls the mplayer descendants until one of them has that same file open at a position above zero. Both the file to play and the file to look for are fixed to clip, so a test cannot use this wait for anything else. That leaves a common sequence unpinned: play one clip, press the stop key, play a different one. Mistakes there would probably be a player surviving the stop, or a new player being given the previous path.

I want the wait to take a path, while the present callers keep calling playClip() with no argument. A default argument cannot name the non-static member clip, so I move the body into playFile(path) and let playClip() forward clip to it. Assigning the second path to clip inside the test would also work, but the test would then lose the first path, which it needs for checking that the new player does not hold the old file.

Take clip.y4m followed by second.y4m. Under the present helper, the second wait would still look for clip.y4m, so a player correctly reading second.y4m gives filePosition -1 for it and the wait runs to its 20000 ms limit. With the path passed in, the same player gives a positive position for second.y4m and the wait ends. For playClip() the path is clip, so its playback and its wait are the same as today.

The new test should pin down that no mplayer descendant is left after the first stop, that the second player has a different process id, that it does not have the first clip open, and that the stop key ends it too. I do not require exactly one mplayer process during playback, because a wrapper script may carry the same name. Both clips have 50 frames, two seconds at 25 frames a second, so the second wait has the same margin as the first.

@@ -64,15 +64,18 @@
         app = std::make_unique<HeadlessApp>(appDir.program());
     }
 
-    // Plays the clip and waits until the player has it open and is under way.
-    void playClip() {
-        app->window().playFile(QString::fromLocal8Bit(clip.c_str()));
+    // Plays the fixture's own clip, as playFile does.
+    void playClip() { playFile(clip); }
+
+    // Plays the clip at path and waits until the player has it open and is under way.
+    void playFile(const std::string& path) {
+        app->window().playFile(QString::fromLocal8Bit(path.c_str()));
         ASSERT_TRUE(app->serveUntil(
             [&] {
                 // The one that reads the clip (a wrapper script may carry the name too).
                 for (pid_t p : descendantsNamed("mplayer")) {
                     player = p;
-                    if (filePosition(p, clip) > 0) return true;
+                    if (filePosition(p, path) > 0) return true;
                 }
                 return false;
             },
@@ -129,6 +132,21 @@
     playClip();
     app->key(Qt::Key_F2);
     EXPECT_EQ(readFile(status), "0\n");
+    EXPECT_TRUE(descendantsNamed("mplayer").empty());
+}
+
+TEST_F(RealPlaybackTest, AfterTheStopKeyAnotherClipGetsAPlayerOfItsOwn) {
+    std::string second = appDir.write("second.y4m", testsupport::yuv4mpegClip(50));
+    appDir.linkPlayer(kPlayer);
+    startApp();
+    playClip();
+    pid_t first = player;
+    app->key(Qt::Key_F2);
+    EXPECT_TRUE(descendantsNamed("mplayer").empty());
+    playFile(second);
+    EXPECT_NE(player, first);
+    EXPECT_EQ(filePosition(player, clip), -1) << "the new player has the old clip open";
+    app->key(Qt::Key_F2);
     EXPECT_TRUE(descendantsNamed("mplayer").empty());
 }
 
